The password change tests stop at the first failure. After a mismatched confirmation or a database error, nothing checks that the user can try again in the same window, or that a database error leaves the stored password alone. Cover both, since users recover that way.

The mismatch test types "abc", "xyz" and "xyw", clicks OK, and checks the message, the focus on text[1] and the stored value for CLERK. It ends there. The database error test calls changePassword(), checks the "Lock wait timeout exceeded 1205" box and that the program has not ended, and then looks only at text[0]. If the window emptied the other two boxes, or if a failed attempt blocked the next one, both tests would still pass. The error test also never reads the stored password, so a half-finished change would go unnoticed there.

I want each test to carry on in the same FrmPasswd, because a fresh window would hide any state left by the failure. After the mismatch I type all three values again with type(), so the test does not claim that the boxes keep their text in that case, which these checks do not establish. After the database error the kept values are the point, so I check text[1] and text[2] as well and retry without typing anything.

The retry after the error needs the statement hook cleared first. The hook is global and is probably still throwing on the update, so a second changePassword() would fail again. Clearing it with an empty hook stands for the lock having gone away. Before that, I compare the stored value for CLERK with the encoding of "abc", which shows that the failure wrote nothing.

With "abc", "xyz", "xyw" followed by "abc", "xyz", "xyz", the mismatch test now expects exactly two messages, the mismatch and then "Password has been changed Successfully", and the encoding of "xyz" in the row. The error test expects its error text followed by the same success text. I compare the full list from texts() instead of lastText(), so an extra box in between also fails. The two-element QStringList needs its own parentheses, because the QCOMPARE macro would otherwise split it at the comma.

@@ -109,6 +109,12 @@
         // On a mismatch, focus goes to the new-password box rather than the confirmation box.
         QCOMPARE(QApplication::focusWidget(), w.text[1]);
         QCOMPARE(stored("CLERK"), Encode_Password("abc").text);
+        // The same window accepts the corrected values at the next OK.
+        type(w, "abc", "xyz", "xyz");
+        w.cmdok->click();
+        QCOMPARE(rec->texts(), (QStringList{"Mismatch - Confirm New Password",
+                                            "Password has been changed Successfully"}));
+        QCOMPARE(stored("CLERK"), Encode_Password("xyz").text);
     }
 
     void changesOnlyHisOwnPassword_data()
@@ -212,6 +218,16 @@
         QCOMPARE(rec->texts(), QStringList{"Lock wait timeout exceeded 1205"});
         QCOMPARE(rec->ended, 0);
         QCOMPARE(w.text[0]->text(), QString("abc"));
+        QCOMPARE(w.text[1]->text(), QString("xyz"));
+        QCOMPARE(w.text[2]->text(), QString("xyz"));
+        // The failed update leaves the stored password as it was.
+        QCOMPARE(stored("CLERK"), Encode_Password("abc").text);
+        // Once the update can run again, a second try with the kept values goes through.
+        DbConnection::setStatementHook({});
+        w.changePassword();
+        QCOMPARE(rec->texts(), (QStringList{"Lock wait timeout exceeded 1205",
+                                            "Password has been changed Successfully"}));
+        QCOMPARE(stored("CLERK"), Encode_Password("xyz").text);
     }
 };
 
